The check that stops users from saving over Corvane's own files misses some paths when nothing exists at the target yet, which is the usual state of the database journal. It goes wrong when ".." follows a linked folder, when several folders on the way into the copies folder are still missing, and when the database is itself a link, so that its journal belongs beside the real file. Such targets should be judged by where the system would really put the file, because an accepted one can cost the user data. A path that merely looks like one of our files but leads elsewhere should be accepted.

OwnFiles::contains recognises a target in two ways: by device and inode, through identityOf, and by comparing the strings that resolvedPath returns. The first way is reliable, because stat follows the path exactly as the system does. It needs something to exist at the target, though. The journal normally exists only while a transaction is running, so for that name the string comparison usually decides alone, and resolvedPath has to agree with the system about where a path leads.

It does not always agree, because it calls QDir::cleanPath before it looks at any link. cleanPath works on the text only, so it removes a folder name together with the ".." that follows it, even if that folder is a link. The system follows the link first and then goes up from the folder the link leads to. The link targets are cleaned in the same way inside the loop, so a ".." within a link can go wrong as well.

Take a program in /opt/corvane and a link /home/u/work that leads to /opt/corvane/export. The target is /home/u/work/../SQLiteTest.sdb-journal, and no journal exists at the moment. Today cleanPath turns this into /home/u/SQLiteTest.sdb-journal, which equals none of the files, identityOf finds nothing, and contains returns false. With links followed part by part, work leads to /opt/corvane/export, ".." leads to /opt/corvane, and the result is /opt/corvane/SQLiteTest.sdb-journal, which is refused. The same mistake also works the other way: a path can look like our journal after cleaning and really lie elsewhere, and that one becomes acceptable.

The second weakness is missing folders. resolvedPath relies on canonicalFilePath for the parent folder, which is empty if that folder does not exist, and then it falls back to the path with its folder links unresolved. The closing loop of contains is meant to catch a second path to the copies folder, but it climbs with QDir::cdUp, which returns false when the parent it should move to does not exist. One missing folder is survived, while two in a row end the search too early.

For example, let /mnt/copies be a second mount of the copies folder, and let the target be /mnt/copies/2024/may/a.sdb with neither 2024 nor may created. The present loop starts at /mnt/copies/2024/may, finds no identity there, fails to climb to the missing 2024 and returns false. If the loop climbs by the text of the resolved path, it passes both missing names, reaches /mnt/copies, finds the identity of the copies folder and returns true. Climbing by text is safe at this point because resolvedPath has already dealt with every link and every "..". The loop still ends at the root.

The third case is a database that is itself a link. ofThisProgram builds the journal name from the path beside the executable. SQLite follows a linked database file and names the journal after the real one, and the engine used here probably does the same, though that is worth confirming. If SQLiteTest.sdb leads to /data/real.sdb, the name to protect is /data/real.sdb-journal, which is not in the list today. I add the journal name built from resolvedPath(database) and keep the one beside the link, so nothing in that list stops being protected. Without a link, the additional entry names the same file as the existing one and changes no answer.

I considered std::filesystem::weakly_canonical, which handles missing tails and ".." after a link. It treats a link whose target is missing as a name that does not exist, however, and leaves it unfollowed. The comment on resolvedPath explicitly promises that a link left pointing at a journal still names the journal, so that function would break a case that works now. A short walk of our own keeps the promise. It holds the parts still to be visited in a list and puts the parts of each link in front of them.

The walk needs the text of a link as it is stored. QFileInfo::symLinkTarget gives an absolute path that may already be cleaned, which would bring the ".." mistake back, so I read the link with std::filesystem::read_symlink and its error_code overload. Any failure there, whether the name is missing, is an ordinary file or cannot be read, means that the name is taken as it stands. The limit of 40 links stays, so a link that leads to itself still ends the walk: after 40 links the remaining names are simply appended.

Callers need no adjustment. The save dialog asks ofThisProgram().contains(fileName_) and shows the refusal text, and the signatures stay as they are. What a user can notice is that the targets described above are now refused, and that a misleading path of the opposite kind is no longer refused.

Tests should build these layouts in a scratch folder. They should cover ".." after a linked folder in both directions, with no journal present, and a dangling link to the journal, which must still be refused. A target two missing folders below a link to the copies folder belongs there too, as does the journal name beside the real file of a linked database. A link that leads to itself should return an answer and not hang. The second mount is harder to set up without privileges, so that case probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Schema.h"
 #include "Settings.h"
@@ -16,18 +18,55 @@
 
 namespace {
 
+// How many links one path may lead through before the rest is taken as it is.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an absolute path without links or ".."; the root is its
+// own parent. Asks nothing of the disk, so the folder need not exist.
+QString parentOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// What the link at `path` says, word for word (perhaps relative to the folder
+// it is in); empty when no link is there.
+QString linkText(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
+    if (failure) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(link.string()));
+}
+
 // The path with links followed as far as they lead, even to a file that does
 // not exist yet (a link left pointing at a journal still names the journal).
+// Walked part by part as the system does it: ".." after a link leaves the
+// folder the link leads to, and folders still missing keep their names.
 QString resolvedPath(const QString& path) {
-    QString current = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink()) break;
-        current = QDir::cleanPath(info.dir().absoluteFilePath(info.symLinkTarget()));
+    const QLatin1Char slash('/');
+    QStringList parts = QDir::current().absoluteFilePath(path).split(slash, Qt::SkipEmptyParts);
+    QString current = QStringLiteral("/");
+    int hops = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            current = parentOf(current);
+            continue;
+        }
+        QString next = current;
+        if (!next.endsWith(slash)) next += slash;
+        next += part;
+        const QString link = hops < kMaxLinks ? linkText(next) : QString();
+        if (link.isEmpty()) {
+            current = next;
+            continue;
+        }
+        ++hops;
+        if (link.startsWith(slash)) current = QStringLiteral("/");
+        parts = link.split(slash, Qt::SkipEmptyParts) + parts;
     }
-    const QFileInfo info(current);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? current : QDir(folder).filePath(info.fileName());
+    return current;
 }
 
 struct Identity {
@@ -54,6 +93,9 @@
     const QString database = folder.filePath(QString::fromUtf16(schema::kDatabaseFileName));
     QStringList files{database, database + QStringLiteral("-journal"), Settings::iniPath(),
                       folder.filePath(QStringLiteral("Corvane.lock"))};
+    // The journal of a linked database belongs beside the file the link leads
+    // to; without a link this is the same name once more.
+    files << resolvedPath(database) + QStringLiteral("-journal");
     const QString executable = QCoreApplication::applicationFilePath();
     if (!executable.isEmpty()) files << executable;
     return OwnFiles(files, folder.filePath(QStringLiteral("备份")));
@@ -66,7 +108,8 @@
         if (resolved == resolvedPath(file)) return true;
         if (identity && identity == identityOf(file)) return true;
     }
-    // Inside the folder of the copies, at any depth, by whatever path.
+    // Inside the folder of the copies, at any depth, by whatever path, even
+    // when folders on the way are still to be made.
     const QString copies = resolvedPath(copiesFolder_);
     if (resolved.startsWith(copies + QLatin1Char('/'))) return true;
     const std::optional<Identity> copiesIdentity = identityOf(copiesFolder_);
@@ -78,9 +121,10 @@
         while (copiesInside.hasNext())
             if (identityOf(copiesInside.next()) == identity) return true;
     }
-    for (QDir up = QFileInfo(resolved).dir();;) {
-        if (identityOf(up.path()) == copiesIdentity) return true;
-        if (up.isRoot() || !up.cdUp()) return false;
+    // A second path to the folder itself; missing folders are passed over.
+    for (QString up = parentOf(resolved);; up = parentOf(up)) {
+        if (identityOf(up) == copiesIdentity) return true;
+        if (up == QLatin1String("/")) return false;
     }
 }
 
